When zemt_invert cleans up unused outer blocks, it makes one space manager call for each gap in each old extent, even when the gap starts exactly where the previous one ended. On a fragmented outer volume, one contiguous stretch of freed blocks therefore becomes many small frees, all in a single transaction. Please have the cleanup return gaps that directly follow one another in a single call, and have a successful run report how many gaps went back in how many calls. Which blocks are freed, the freed and kept totals, and the returned status on success must not change.

Today free_range turns every non-empty range it receives into one spaceman_free call straight away. It keeps no memory of the previous range, so it cannot notice that a new range begins at the block where the last one stopped. The only state that outlives a call is free_counts, with its freed and errors totals.

This matters because the ranges come from individual old extents. Two old extents can lie back to back on disk and both be unused by the new tree, and the space manager then hears about them separately. Its header says that freed runs wait in free queues, which are B-trees, until the transaction is durable. Every extra call is therefore probably an extra tree insertion. The queue insertion may already join neighbours, which I still have to check, but even then we would save the calls themselves.

The joining can only happen across old extents. Inside one old extent, free_gaps passes the range from cur to std::min(n, e) and then moves cur to std::max(cur, ne), so the new extent in between keeps the two gaps apart. The state therefore has to live longer than one free_gaps call. free_counts already has that lifetime and already reaches every place that frees something, so I put the open run there.

The design is small. free_counts gains run_start and run_end, plus counters for gaps and runs. add_gap takes the place of free_range: it ignores an empty range, extends the open run when the start equals run_end, and otherwise flushes the open run and begins a new one. flush_run makes the spaceman_free call and does the accounting that free_range does now. I rename the function because it no longer frees at the moment it is called, and a name that claims otherwise would mislead the next reader.

I considered collecting all gaps in a vector and merging them afterwards. That would need memory proportional to the fragmentation, and the old tree is probably walked in ascending block order anyway, since the record keys sort by identifier and the identifier is the block number. One open run is enough for that order. If a range ever came out of order it would not equal run_end, so it would simply go out as its own call, as it does today.

Take old extents [100, 110) and [110, 120) with nothing in the new tree overlapping them. The present code calls spaceman_free with 100 and 10, then with 110 and 10, and freed ends at 20. With the new code the first gap opens the run [100, 110), the second extends it to [100, 120), and the final flush calls spaceman_free once with 100 and 20. freed is again 20, with gaps at 2 and runs at 1.

Now let a new extent hold [105, 112) over the same two old extents. The gaps are [100, 105) and [112, 120). Since 112 is not 105, add_gap flushes the first run before it opens the second. The calls are 100 with 5 and 112 with 8, exactly as now, and the report says two gaps in two runs. Joining must never bridge blocks that the new tree holds, and the equality test guarantees that.

The comparison is deliberately equality and not "at or before run_end". If two old ranges overlapped, a looser test would silently absorb the overlap and change what the space manager is told. With equality, such a range still goes out separately, as it does at present. Block 0 also works without a special case: an idle run is 0 to 0, so a gap starting at 0 extends it correctly, and run_start is already right. That relies on flush_run resetting both ends to 0, which it does before making the call.

The important new obligation is the last flush. After the walk there is usually one run still open, and forgetting it would leave those blocks allocated while the step reports success. I flush directly before freed is added to ctx->freed_blocks and before errors is tested, so a failure of the last call still leads to ZE_EIO. The loop in free_unused_outer_blocks can also leave through a break after an error. The flush sits after the loop, so the gaps found before that point are still handed back, as they are now.

Failure reporting does become coarser. If spaceman_free rejects a joined run, that counts as one error and none of the run's blocks are added to freed, where separate calls might have let some of them through. I do not want to retry the pieces, because I cannot assume that a failed call did nothing. The result for the caller is the same either way: any error makes the step return ZE_EIO, and the tool then stops before it updates the superblock. Because the failing range may no longer match a single extent, a second line says how many gaps it joined when there was more than one.

On success I add a line of its own with the gap and run counts and leave the existing "Freed ... and kept ..." text alone, so anything that reads that text keeps working. The two counts belong together only when no call failed, since runs counts successful calls. That line is only reached when errors is 0, so the numbers always agree there. With nothing to free it reports zero gaps in zero runs, which is accurate.

A test should pin down that back-to-back unused old extents give the same freed_blocks as before and leave all their blocks freed, including when they are the last extents in the tree, because that exercises the final flush. A second case should place a new extent across the border of two old ones and check that its blocks stay allocated. A third could have a bad record follow a good extent, and check both the ZE_EIO result and that the good extent's blocks are counted in freed_blocks.

@@ -67,26 +67,60 @@
     return tree_iter_init(&w.it, t, 0, flags, w.key, sizeof k, sizeof w.key, w.val, sizeof w.val);
 }
 
+// The totals of step 7 and its open run: gaps that follow one another
+// without a break are collected in [run_start, run_end) and go to the space
+// manager in one call. Both ends are 0 while no run is open.
 struct free_counts {
     uint64_t freed = 0;
     uint64_t errors = 0;
+    uint64_t gaps = 0; // gaps found
+    uint64_t runs = 0; // successful spaceman_free calls
+    uint64_t run_start = 0;
+    uint64_t run_end = 0;
+    uint64_t run_gaps = 0; // gaps joined in the open run
 };
 
-void free_range(invert_ctx *ctx, uint64_t start, uint64_t end, free_counts *fc)
-{
-    if (start >= end)
-        return;
-    int err = spaceman_free(ctx->outer, start, end - start, ctx->xid);
+// Frees the open run, if there is one, and closes it.
+void flush_run(invert_ctx *ctx, free_counts *fc)
+{
+    uint64_t start = fc->run_start, count = fc->run_end - fc->run_start;
+    uint64_t joined = fc->run_gaps;
+    if (!count)
+        return;
+    fc->run_start = 0;
+    fc->run_end = 0;
+    fc->run_gaps = 0;
+    int err = spaceman_free(ctx->outer, start, count, ctx->xid);
     if (err) {
         say("Error! spaceman_free(%llu, %llu) returned %d! Continuing...\n", (unsigned long long)start,
-            (unsigned long long)(end - start), err);
+            (unsigned long long)count, err);
+        if (joined > 1)
+            say("    That range joined %llu neighbouring gaps\n", (unsigned long long)joined);
         fc->errors++;
         return;
     }
-    fc->freed += end - start;
-}
-
-// Frees the blocks of the old extent [s, e) that no new extent holds.
+    fc->freed += count;
+    fc->runs++;
+}
+
+// Takes the gap [start, end) into the open run when it begins where the run
+// ends; otherwise frees that run and opens a new one. An empty gap is
+// ignored. The last run stays open until the caller flushes it.
+void add_gap(invert_ctx *ctx, uint64_t start, uint64_t end, free_counts *fc)
+{
+    if (start >= end)
+        return;
+    if (start != fc->run_end) {
+        flush_run(ctx, fc);
+        fc->run_start = start;
+    }
+    fc->run_end = end;
+    fc->run_gaps++;
+    fc->gaps++;
+}
+
+// Adds the blocks of the old extent [s, e) that no new extent holds to the
+// runs to free.
 void free_gaps(invert_ctx *ctx, uint64_t s, uint64_t e, free_counts *fc)
 {
     // The first new extent that may overlap: the last one starting at or
@@ -109,7 +143,7 @@
     ext_walk w;
     err = walk_init(w, ctx->new_extentref, from, 0);
     if (err == ZE_ENOENT) {
-        free_range(ctx, s, e, fc);
+        add_gap(ctx, s, e, fc);
         return;
     }
     if (err) {
@@ -128,7 +162,7 @@
         if (n >= e)
             break;
         if (ne > cur) {
-            free_range(ctx, cur, std::min(n, e), fc);
+            add_gap(ctx, cur, std::min(n, e), fc);
             cur = std::max(cur, ne);
         }
         if ((err = tree_iter_next(&w.it))) {
@@ -137,7 +171,7 @@
             return;
         }
     }
-    free_range(ctx, cur, e, fc);
+    add_gap(ctx, cur, e, fc);
 }
 
 } // namespace
@@ -170,6 +204,8 @@
             break;
         }
     }
+    // The last run is still open, also after a walk that gave up.
+    flush_run(ctx, &fc);
     ctx->freed_blocks += fc.freed;
     if (fc.errors) {
         say("Hit %llu total errors\n", (unsigned long long)fc.errors);
@@ -177,6 +213,7 @@
     }
     say("    Freed %llu data blocks and kept %llu data blocks\n", (unsigned long long)ctx->freed_blocks,
         (unsigned long long)ctx->kept_blocks);
+    say("    Handed back %llu gaps in %llu runs\n", (unsigned long long)fc.gaps, (unsigned long long)fc.runs);
     return 0;
 }
 
